Queueing a house or prospect for the exchange clears its NeedsRefreshing flag, but the change announced afterwards only says that some row of Houses or Prospects was written. Whatever shows another record of that table must therefore take its own row as changed. The announcement should name the record whose flag was cleared, and this step should report no change to the table when the flag was already off.

Both entry points open an `hlm::db::Unit` and clear the flag with a plain `sql::execAffected`, whose result they ignore. A unit notes each statement that runs on its connection, but from the SQL text it learns the table and not the row. The UPDATE on Houses or Prospects is therefore recorded as "any row of this table", and `ChangeSet::touches(table, guid)` then answers true for every GUID. The statement is also noted when it matches nothing, because the note does not depend on the number of affected rows.

Take a house {A…} whose flag is on, while a window shows house {B…}. Under the present lines, the announced set has `anyRow("Houses")` true, so `touches("Houses", "{B…}")` is true and the window has a reason to reload. Under the new lines the set holds just {A…} for Houses, so the same question about {B…} gives false and the one about {A…} still gives true. If the flag of {A…} is already off, the UPDATE affects 0 rows. Today Houses still counts as written, whereas afterwards this step contributes nothing for Houses.

The platform already has the means for this: `QuietStatements` stops a statement from being noted, and `Unit::wrote` names the row. Calling `wrote` alone would not help, because the unnamed note would stay in the set and win. The quiet object should live just around the UPDATE, so that the statements which fill the queue are still noted as before. I considered writing this out in each entry point, but the two UPDATEs differ only in the table name. One helper that takes the unit, the table and the key keeps the rule in one place, and `sql::ident` writes the table name into the same statement text as today.

The key needs no further work. `GuidParam` has already turned it into the braced upper-case form, which is the form `ChangeSet` uses, and a null key returns before the unit is opened. I return early on exactly 0 affected rows instead of testing for a positive count, so a driver that cannot tell the count still leads to an announcement. Callers such as the archive routines may hold an outer unit on the same connection. The inner unit hands its changes to that one on commit, so the named row travels along, although an outer unit that writes Houses without naming rows will still report any row. The database writes themselves do not change.

A test should set a change listener, queue a flagged house and check that `rows("Houses")` holds its GUID and that `anyRow("Houses")` is false. It should then queue the same house again, with the flag now off, and check that `touches("Houses")` is false. The same pair of checks belongs to Prospects. I still have to check that no listener relies on the broad Houses or Prospects announcement to notice new queue rows; those go to another table and should be noted under its name.

@@ -147,6 +147,28 @@
     }
 }
 
+// Clears the record's NeedsRefreshing and names the record in the unit's changes. Left to itself the
+// unit would note the statement as a write to any row of the table, and whoever shows another
+// record of it would take that one as changed too.
+void clearNeedsRefreshing(hlm::db::Unit& unit, const QString& table, const QVariant& record)
+{
+    int affected = 0;
+    {
+        // Only around this statement: the rows added to the queue are still noted by the unit.
+        hlm::db::QuietStatements quiet;
+        // Matching on the flag as well leaves a row alone whose flag is already off.
+        affected = sql::execAffected(unit.db(),
+                                     QStringLiteral("UPDATE %1 SET NeedsRefreshing = ? "
+                                                    "WHERE NeedsRefreshing = ? AND \"GUID\" = ?")
+                                         .arg(sql::ident(table)),
+                                     {false, true, record});
+    }
+    // Nothing written, nothing to announce.
+    if (affected == 0)
+        return;
+    unit.wrote(table, record.toString());
+}
+
 // The flag is true for a prospect and false for a house. A null result makes queueSteps leave out
 // the client steps.
 QVariant partyClient(QSqlDatabase& db, bool applicant, const QVariant& record)
@@ -165,9 +187,7 @@
     // Keeps the flag and the queue rows together, so a record is not marked as refreshed without
     // having been queued.
     hlm::db::Unit unit(db);
-    // Matching on the flag as well leaves a row alone whose flag is already off.
-    sql::execAffected(db, QStringLiteral("UPDATE Houses SET NeedsRefreshing = ? WHERE NeedsRefreshing = ? AND \"GUID\" = ?"),
-                      {false, true, house});
+    clearNeedsRefreshing(unit, QStringLiteral("Houses"), house);
     // COUNT of a column passes over nulls, so a branch without a Mnem is not counted.
     const int branches = sql::scalar(db, QStringLiteral("SELECT COUNT(Mnem) FROM Branches")).toInt();
     const QSqlRecord admin = sql::firstRow(db, QStringLiteral("SELECT AllBranchesInOneDatabase, SyncCustomerLetters "
@@ -202,9 +222,7 @@
     if (prospect.isNull())
         return;
     hlm::db::Unit unit(db);
-    sql::execAffected(db,
-                      QStringLiteral("UPDATE Prospects SET NeedsRefreshing = ? WHERE NeedsRefreshing = ? AND \"GUID\" = ?"),
-                      {false, true, prospect});
+    clearNeedsRefreshing(unit, QStringLiteral("Prospects"), prospect);
     queueSteps(db, prospectSteps(), prospect, partyClient(db, true, prospect), true);
     unit.commit();
 }
